The Windows process and TCP socket queries repeat the same scaffolding. The listener and connection queries each walk a system TCP table with their own copy of the loop. The process functions each open a process and close it again by hand. In the user SID lookup, an allocation that throws between opening and closing leaks a handle or the system-allocated SID text. Please have the table walk written once, and have handles and system-allocated text released on every path out of these functions. Results, including those for unreadable tables and unopenable processes, must stay as they are.

Two patterns are written out repeatedly in this Windows code. The first is walking a TCP table: obtain a byte buffer, give up if it is empty, reinterpret it as a table type, loop up to `dwNumEntries`, and push a converted row. The second is borrowing a process: call `OpenProcess`, test for null, do one thing, call `CloseHandle`, and only then look at whether that one thing worked.

The table walk exists in `appendListeners` and again in `tcpConnections`. The two copies differ in the table class they request, in the conversion of one row, and in the `reserve` call that only `tcpConnections` has. The part that needs care, reinterpreting raw bytes and trusting the entry count, is the same in both. It makes sense to have that part in one place and leave each query with just its row conversion.

The process pattern appears in `processImagePath`, `processUserSid` and `terminateProcess`, and `tokenUserSid` does the same with an access token. Because the close has to come before any return, each function stores its outcome in a local such as `ok`, `read` or `sid`, closes the handle, and then decides. That local exists only to carry the outcome past the `CloseHandle` call, and it makes short functions longer than their job.

There is also a real gap in `tokenUserSid`. It constructs `std::vector<unsigned char> buffer(size)` while the token is open, and that allocation can throw. If it does, `CloseHandle(token)` is skipped, and so is the `CloseHandle(process)` in `processUserSid`, which is waiting for the call to return. Later, `fromWide(text)` builds a string before `LocalFree(text)` runs, so an exception there loses the SID text. These failures are rare, but manual release cannot cover them without more branches.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. A null pointer never reaches the deleter, which matches `OpenProcess` and its null result on failure. A handwritten handle class would need its own move operations and deleted copies to reach the same point, so the standard type is the smaller choice. It needs the `<memory>` header.

A local `openProcess` then wraps `OpenProcess` and returns the owning handle, with the requested rights as a parameter. The rights must stay a parameter, because the two queries ask for `PROCESS_QUERY_LIMITED_INFORMATION` while ending a process asks for `PROCESS_TERMINATE`. Requesting both everywhere would make queries fail for processes that can be inspected but not ended.

For the tables I generalise `appendListeners` into `appendRows`, which takes the table class, the output vector and a conversion callable. The alternative is to return a vector of raw Windows rows and let each query loop over it, but that copies each row twice and still leaves a loop in each caller. Passing the conversion in keeps a single loop. `Table` remains an explicit template argument, and it still has to match the family and table class, since nothing checks the cast. The comment has to go on saying so.

The listener conversion is a generic lambda, because the IPv4 and IPv6 rows are different types that share the field names `dwLocalPort` and `dwOwningPid`. The connection conversion names `MIB_TCPROW_OWNER_PID` outright, as it reads remote fields too. The order of results is preserved: IPv4 listeners are appended first, then IPv6, each in table order. The `reserve` call moves into `appendRows` and adds `out.size()`, because the second listener table is appended to a vector that may already hold rows. Listeners therefore gain a reservation that they lack today, which affects allocation but not content.

Take a connection row with local address 0x0100007F, `dwLocalPort` 0x5000, state 5 and owner 1234. On a little-endian machine `tcpConnections` yields a local end of address 0x0100007F and port 80, with state 5 and pid 1234. The new conversion passes the same fields in the same positions and gives the same row. If the table cannot be read, the buffer is empty; today the function returns an empty `rows`, and with `appendRows` returning early it still does.

For the process side, take a pid for which `OpenProcess` returns null. Today `processImagePath` and `processUserSid` return `std::nullopt` and `terminateProcess` returns false. With the owning handle, the first two still test for null and return `std::nullopt`, and `terminateProcess` short-circuits on the null handle, so `TerminateProcess` is never called. If the process opens but `TerminateProcess` fails, the result is false in both versions, and the handle is closed in both.

The order inside `tokenUserSid` needs attention. The SID pointer leads into `buffer`, so `buffer` must be alive during `ConvertSidToStringSidW`, and it is, being a local of the same function. The token now stays open until the function returns, where today it closes just before the conversion. The conversion works on the buffer and not on the token, so the longer lifetime changes nothing for a caller. The size check must still come before the second `GetTokenInformation` call: with a reported size of 0 the function returns `std::nullopt` without reading a record from an empty buffer.

The text from `ConvertSidToStringSidW` is allocated with LocalAlloc, so it needs a deleter that calls `LocalFree`; `CloseHandle` or `delete` would be wrong. With that owner in place, `return fromWide(text.get())` is safe, because the returned string is constructed before the local owners are destroyed. If `fromWide` throws, unwinding frees the text and closes the token.

I leave `shellExecuteRunas` alone, because the `HINSTANCE` it gets back is a status number and there is nothing to release. Function signatures also stay put. `connectionOwner` feeds the peer check in the service, and the helper client passes `currentUserSid` on, so the values they receive must not shift.

The tests that matter pin down behaviour. On Windows, the SID of the current process looked up by pid should equal the program's own SID, and a listener on a known port should be found under its owner's pid. Ending listeners with a different expected image should return an empty list. A useful addition would be to call `processUserSid` many times and compare the count from `GetProcessHandleCount` before and after, though that covers only the ordinary paths. The allocation failures are hard to provoke in a test, so for those I rely on the ownership types.

@@ -9,6 +9,8 @@
 #include "platform/win32/Win32Process.h"
 
 #include "platform/win32/WideText.h"
+
+#include <memory>
 
 #ifdef _WIN32
 // clang-format off
@@ -57,19 +59,43 @@
     return ntohs(static_cast<u_short>(networkPort));
 }
 
-// The IPv4 and IPv6 tables differ in layout but name the port and owner fields alike, so one body
-// serves both. `Table` must match `family`, because the buffer is reinterpreted without a check.
-template<typename Table> void appendListeners(ULONG family, std::vector<TcpListener>& out)
-{
-    const std::vector<unsigned char> buffer = readTcpTable(family, TCP_TABLE_OWNER_PID_LISTENER);
+// Reads one TCP table and appends `convert(row)` for each of its rows to `out`, in table order; a
+// table that cannot be read appends nothing. The tables differ in layout but name the entry count
+// and the row array alike, so one body serves them all. `Table` must match `family` and
+// `tableClass`, because the buffer is reinterpreted without a check.
+template<typename Table, typename Out, typename Convert>
+void appendRows(ULONG family, TCP_TABLE_CLASS tableClass, std::vector<Out>& out, Convert convert)
+{
+    const std::vector<unsigned char> buffer = readTcpTable(family, tableClass);
     if (buffer.empty()) {
         return;
     }
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    out.reserve(out.size() + table->dwNumEntries);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& row = table->table[i];
-        out.push_back({hostPort(row.dwLocalPort), row.dwOwningPid});
-    }
+        out.push_back(convert(table->table[i]));
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process or token handle that is closed when it goes out of scope. Null means "not opened" and
+// is never passed to CloseHandle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Text that a system call allocated with LocalAlloc.
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Opens a process with just the rights asked for; null when it does not exist or denies them.
+OwnedHandle openProcess(std::uint32_t pid, DWORD access)
+{
+    return OwnedHandle(OpenProcess(access, FALSE, pid));
 }
 
 }  // namespace
@@ -80,26 +106,23 @@
     // Both families are appended to one list, so a process listening on IPv4 and IPv6 sockets for
     // the same port has a row for each. If one table cannot be read, the other's rows are still
     // returned.
-    appendListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, out);
-    appendListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, out);
+    // The row types of the two families name the port and owner fields alike.
+    const auto toListener = [](const auto& row) {
+        return TcpListener{hostPort(row.dwLocalPort), row.dwOwningPid};
+    };
+    appendRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, out, toListener);
+    appendRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, out, toListener);
     return out;
 }
 
 std::vector<TcpConnectionRow> tcpConnections()
 {
     std::vector<TcpConnectionRow> rows;
-    const std::vector<unsigned char> buffer = readTcpTable(AF_INET, TCP_TABLE_OWNER_PID_ALL);
-    if (buffer.empty()) {
-        return rows;
-    }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    appendRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_ALL, rows, [](const MIB_TCPROW_OWNER_PID& row) {
         // Only the ports are converted; addresses stay in the network byte order of the table.
-        rows.push_back({{row.dwLocalAddr, hostPort(row.dwLocalPort)}, {row.dwRemoteAddr, hostPort(row.dwRemotePort)},
-            row.dwState, row.dwOwningPid});
-    }
+        return TcpConnectionRow{{row.dwLocalAddr, hostPort(row.dwLocalPort)},
+            {row.dwRemoteAddr, hostPort(row.dwRemotePort)}, row.dwState, row.dwOwningPid};
+    });
     return rows;
 }
 
@@ -110,7 +133,7 @@
 
 std::optional<std::string> processImagePath(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) {
         return std::nullopt;
     }
@@ -118,9 +141,7 @@
     // `length` goes in as the buffer's capacity in characters and comes back as the path's length
     // without its terminator.
     DWORD length = static_cast<DWORD>(std::size(path));
-    const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &length);
-    CloseHandle(process);
-    if (!ok) {
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
         return std::nullopt;
     }
     return fromWide(std::wstring_view(path, length));
@@ -131,41 +152,38 @@
 // The string SID of the user a process's token names.
 std::optional<std::string> tokenUserSid(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return std::nullopt;
-    }
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+        return std::nullopt;
+    }
+    const OwnedHandle token(rawToken);
     DWORD size = 0;
     // This call is expected to fail; it only reports how many bytes the user record and its SID
     // need.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    wchar_t* text = nullptr;
-    // The SID pointer leads into `buffer`, which must therefore outlive the conversion; the token
-    // itself may already be closed. When `read` is false the buffer is not touched.
-    if (!read || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return std::nullopt;
-    }
-    std::string sid = fromWide(text);
-    // The conversion allocates the text with LocalAlloc, so it is released here, after it has been
-    // copied into `sid`.
-    LocalFree(text);
-    return sid;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return std::nullopt;
+    }
+    // The SID pointer leads into `buffer`, which must therefore outlive the conversion.
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    wchar_t* rawText = nullptr;
+    if (!ConvertSidToStringSidW(sid, &rawText)) {
+        return std::nullopt;
+    }
+    const OwnedLocalText text(rawText);
+    return fromWide(text.get());
 }
 
 }  // namespace
 
 std::optional<std::string> processUserSid(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) {
         return std::nullopt;
     }
-    std::optional<std::string> sid = tokenUserSid(process);
-    CloseHandle(process);
-    return sid;
+    return tokenUserSid(process.get());
 }
 
 std::string currentUserSid()
@@ -177,15 +195,10 @@
 
 bool terminateProcess(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process) {
-        return false;
-    }
+    const OwnedHandle process = openProcess(pid, PROCESS_TERMINATE);
     // The ended process reports exit code 1. Success means termination has begun; the process may
     // take a moment longer to disappear.
-    const BOOL ok = TerminateProcess(process, 1);
-    CloseHandle(process);
-    return ok != FALSE;
+    return process && TerminateProcess(process.get(), 1) != FALSE;
 }
 
 std::string systemCommandShell()
